The table check accepts a report reference as soon as the number in "Nahrazuje" or "Nahrazena" is on record. A report that claims to replace itself, or to be replaced by itself, therefore passes as sound, and so does one tied to a different customer's report. Neither can come from a proper correction, which always concerns an earlier report of the same customer. The check should tell both faults, for visits and for issued reports, wherever the customers are known. References that name no report must still be told in the same words as today.

The check of report references asks a single question today. For a visit, `checkVisits` takes the text of `CheckColumn::Replaces` and, when it is not empty, reports it only if `m_reportCustomer` does not contain it. `checkIssuedReports` applies the same test to `Replaces` and `Replaced`. Any number that is in the map passes, whichever report it belongs to.

That test is too weak in two ways. The map holds the numbers of both the visits and the issued reports, so the row's own number is in it as well, and a self-reference always finds itself. The map is also a hash from a report number to its customer, yet the reference checks use only `contains` and ignore the value. A correction stored through `StoreVisit` must replace an issued report of the same customer, so a reference that crosses customers breaks a rule the program relies on.

Take a visit of customer 5 under '2024/0007' whose "Nahrazuje" is also '2024/0007'. Under the present lines `contains` is true and nothing is told. Under the new lines the finding reads '2024/0007' is the report's own number. Now let the same visit name '2024/0003', which the map gives to customer 7. At present this passes too; afterwards it is told as a report of another customer (customer 7). A number missing from the map, say '2024/0099', still gives "names no report" as before.

I put the rule into one helper, `ReportIn`, among the other column checks, and call it from both places. The alternative is to write the two extra conditions out in `checkVisits` and again inside the loop of `checkIssuedReports`, but the existing condition is already duplicated there, and three conditions in two copies would easily drift apart. The helper takes the column that holds the row's own number, because the two tables name it through different constants, and it takes the map as a parameter because it is a free function without access to the members.

The helper also needs the row's customer. `TCheckedRow` already stores it through `SetCustomer`, so a small `Customer()` accessor beside that setter is enough. Passing the customer as another argument would repeat something the row already knows, and the visits would have to unwrap an optional for it. The accessor returns 0 when no customer was set, and the callers have to set the customer before they call `ReportIn`, which both should do near the start of their row check.

The unknown cases must stay quiet. A number that only the issued reports carry has customer 0 in the map, and a row whose customer cannot be read has 0 as well. Comparing those would produce findings about customers nobody knows, so the comparison requires both values to be above 0. If the table lacks the number column, or the row's own number is not valid UTF-8, `row.Text(number)` should give no value; an empty optional never equals the reference, so the self-reference test simply does not match and the lookup goes on.

The order inside the helper matters. The self-reference test comes first, because the row's own number would otherwise be found in the map, belong to the same customer and pass. Each test returns after its finding, so one reference yields at most one line. A cross-customer correction can still be told more than once overall, since each flue's row of the visit is judged by itself and the issued report is judged too. The present "names no report" finding repeats in the same way, so I leave that as it is.

Tests should pin down a self-reference in "Nahrazuje" of a visit, and in both "Nahrazuje" and "Nahrazena" of an issued report. They should also cover a reference to another customer's report, with the other customer's ID in the text. On the quiet side, a correction within one customer, an empty reference and a reference to a report without a known customer must bring no finding. A reference to an unknown number should keep its exact wording.

@@ -170,6 +170,8 @@
     void SetName(QStringView table, const QString &name) { m_name = Named(table) + u' ' + name; }
     const QString &Name() const { return m_name; }
     void SetCustomer(qint64 id) { m_customer = id; }
+    // 0 while no customer is known for the row.
+    qint64 Customer() const { return m_customer; }
 
     // A line is kept without the row's name, which Finish puts in front. That way a finding made
     // in the constructor, before SetName, still goes out under the final name.
@@ -249,6 +251,30 @@
 void NamesNoRow(TCheckedRow &row, QStringView column, qint64 id, QStringView table)
 {
     row.Problem(column, Quoted(QString::number(id)) + u" names no row of "_s + Named(table));
+}
+
+// A column naming another report by its number. `number` is the column with the row's own report
+// number; `reports` gives every number on record its customer, 0 when none is known. The row's
+// customer has to be set before.
+void ReportIn(TCheckedRow &row, QStringView column, QStringView number, const QHash<QString, qint64> &reports)
+{
+    const std::optional<QString> other = row.Text(column);
+    // An empty text says that no other report is concerned.
+    if (!other || other->isEmpty())
+        return;
+    // Tested before the lookup: the row's own number is on record too and would be found there.
+    if (other == row.Text(number)) {
+        row.Problem(column, Quoted(*other) + u" is the report's own number"_s);
+        return;
+    }
+    const auto found = reports.constFind(*other);
+    if (found == reports.cend()) {
+        row.Problem(column, Quoted(*other) + u" names no report"_s);
+        return;
+    }
+    // A correction stays with its customer. The two are compared only when both are known.
+    if (*found > 0 && row.Customer() > 0 && *found != row.Customer())
+        row.Problem(column, Quoted(*other) + u" is a report of another customer (customer %1)"_s.arg(*found));
 }
 
 // An ISO date; `required`: an empty one is a finding too. Invalid when
@@ -561,9 +587,7 @@
         }
         // The map holds the numbers of both the visits and the issued reports, so it is enough for
         // the replaced report to be in either table.
-        const std::optional<QString> replaces = row.Text(CheckColumn::Replaces);
-        if (replaces && !replaces->isEmpty() && !m_reportCustomer.contains(*replaces))
-            row.Problem(CheckColumn::Replaces, Quoted(*replaces) + u" names no report"_s);
+        ReportIn(row, CheckColumn::Replaces, CheckColumn::ReportNumber, m_reportCustomer);
     });
 }
 
@@ -604,13 +628,10 @@
                 row.Problem(Content,
                             u"not JSON: "_s + error.errorString() + u" at byte "_s + QString::number(error.offset));
         }
-        // Both directions follow one rule, each looked up by itself among the numbers collected at
-        // the start.
-        for (const QStringView column : {Replaces, Replaced}) {
-            const std::optional<QString> other = row.Text(column);
-            if (other && !other->isEmpty() && !m_reportCustomer.contains(*other))
-                row.Problem(column, Quoted(*other) + u" names no report"_s);
-        }
+        // Both directions follow one rule, each judged by itself against the numbers collected at
+        // the start: another report on record, and not one of a different customer.
+        for (const QStringView column : {Replaces, Replaced})
+            ReportIn(row, column, Number, m_reportCustomer);
     });
 }
 
